The audio benchmarks report figures for audio that may never have arrived. The cache benchmark computes its throughput from the bytes it asks for, even when a read moves fewer samples. The microphone latency benchmark counts a block as delivered at its first sample, so a truncated block looks complete, and missing blocks are passed over without a figure. Throughput should cover only samples really moved, and latency should run until the whole block is out of the FIFO. Short reads, missing blocks and incomplete blocks should show up in the results, so that a lossy run cannot pass for a healthy one.

Both benchmarks assume complete delivery, and neither checks it. In the cache benchmark, the return value of `Read` goes into `DoNotOptimize` and is then forgotten, while `SetBytesProcessed` multiplies the iterations by `readBytes`. The contract of `Read` says that it returns the samples per channel moved and leaves the rest of the buffer untouched, and the resampler may hold a short block back. The reported throughput is therefore an upper limit presented as a measurement.

The microphone benchmark has the same weakness in a more harmful form. The reader takes the first sample whose value is above `seen`, sets `seen` to that value and records the latency at once. The other samples of the block are never counted. If a block loses its tail, because the backlog bound drops queued samples or because a full pipe takes only part of a write, it still counts as delivered. If a block is missing altogether, `seen` simply jumps over it, and the only trace is a smaller `blocks` value that nobody can judge without knowing the expected total.

The definition of latency is affected too. The phone hands over 1,920 samples in one `OnAudio` call, but the stream may settle on a different number of frames per callback, which is why the manager exposes `streamPeriodFrames`. When a callback is smaller than a block, the block reaches the FIFO in pieces, and a measurement that stops at the first piece understates how long the block took.

I replace `seen` with a count of samples for each block, indexed by the value that the samples carry. A block has arrived when its count reaches `kBlock`, and the time of that read ends its latency. This needs no new marking of the data, because each sample already names its block. Zero is silence and is skipped, and a value above `writtenCount` is still ignored, so the acquire load keeps protecting the read of `written`.

Take block 40 with callbacks of 1,024 frames, and assume that the reader picks up each callback separately. The first read brings 1,024 samples and the next brings the remaining 896, about 21 ms later at 48,000 Hz. The present code records the latency at the first read. The new code records it at the second, when the count reaches 1,920. If those 896 samples are dropped instead, the present code still records a normal latency, while the new code records none and counts the block as `partial`.

Once the phone thread has been joined, I go through the blocks after the warm-up and sort out those that did not complete: no samples means `lost`, and fewer than `kBlock` means `partial`. The tally has to wait until the reader loop has ended, because a block that is incomplete in the middle of the run may still be on its way. The loop already runs 500 ms past the nominal length of the run, so a block that is missing by then is late enough to be called lost. The warm-up limit of 25 is now needed in several places, so it becomes the constant `kWarmUp`.

For an example with values, suppose four periods are queued when a callback reads. The manager's backlog bound is three periods, and it leaves one period after the read, so it drops two periods, which is 3,840 samples. If this happens once in the steady part, the present output shows `blocks` as 123 beside ordinary percentiles. The new output shows `blocks` 123, `lost` 2 and `dropped_blocks` 2, which says both that audio went missing and where.

That last counter comes from `droppedSamples`, and I report `pendingWrites` next to it, because the two point to different faults: a clock or scheduling problem on one side, and a reader that does not keep up on the other. Both are totals since the manager was created, so I take their values just before the first counted block is written and report the difference. The phone thread can do this, since the manager allows these observers on any thread, and the join makes the stored values safe to read afterwards. The final values must be read before `manager.reset()`.

The match between these causes and the tally is close but not exact. A block from the warm-up can still be queued when the first counted block is written and be dropped afterwards, so `dropped_blocks` may be slightly higher than the number of blocks missing. I accept that, because `lost` and `partial` are the results, and the manager's figures only help to explain them.

I considered making the run fail with `SkipWithError` when any block is missing. That would throw away the latencies of a run with one scheduling hiccup, and on a busy machine it would make the benchmark useless. I also decided against adding a made-up large latency for each missing block, since it would distort `p99_ms` with a number that nobody measured. Separate counters keep the percentiles honest and leave the judgement to the reader. A run in which no counted block completes still ends with the existing error.

In the cache benchmark, I add up what `Read` returns and multiply the sum by the bytes per frame. For the mono 16-bit cache, `readBytes` is 3,840. If a read moves 1,900 samples, the present code credits 3,840 bytes and the new code credits 3,800 and adds one to `short_reads`. For the stereo float cache a frame is 8 bytes and a full read is 15,360, so full reads give the same throughput as now. The addition and the comparison cost next to nothing beside a write and a read of 40 ms of audio, and the sum is used after the loop, so `DoNotOptimize` is no longer needed there.

What should hold afterwards is easy to state. For one pass of the measuring loop, `blocks`, `lost` and `partial` add up to 125. With callbacks of exactly one block and no loss, the percentiles should be what the first-sample rule gives, because all samples of a block then arrive in the same write. With smaller callbacks, `p50_ms` and `p99_ms` can rise, and `blocks` can fall where truncated blocks used to be included. Anyone comparing with older figures should know that the measure has become stricter, not that the microphone has become slower.

@@ -45,13 +45,21 @@
     const auto cache = StreamAudioSinkCache::Create(48000, channels, channels == 1 ? 500 : 200, type);
     std::vector<int16_t> pcm(static_cast<size_t>(kBlock) * phoneChannels);
     for (size_t i = 0; i < pcm.size(); ++i) pcm[i] = static_cast<int16_t>(i * 13);
-    const int readBytes = kBlock * channels * (type == 1 ? 4 : 2);
+    const int frameBytes = channels * (type == 1 ? 4 : 2);
+    const int readBytes = kBlock * frameBytes;
     std::vector<uint8_t> out(static_cast<size_t>(readBytes));
+    // The resampler may hold samples back, so the throughput counts what Read
+    // moved, not what it was asked for.
+    int64_t moved = 0;  // samples per channel
+    int64_t shortReads = 0;
     for (auto _ : state) {
         cache->OnAudio(reinterpret_cast<const uint8_t*>(pcm.data()), kBlock, 48000, phoneChannels);
-        benchmark::DoNotOptimize(cache->Read(out.data(), readBytes));
+        const int got = cache->Read(out.data(), readBytes);
+        moved += got;
+        if (got < kBlock) ++shortReads;
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * readBytes);
+    state.SetBytesProcessed(moved * frameBytes);
+    state.counters["short_reads"] = static_cast<double>(shortReads);
 }
 BENCHMARK(BM_CacheWriteRead40ms)
     ->ArgNames({"ch", "float", "phone_ch"})
@@ -60,7 +68,13 @@
     ->Args({2, 1, 2});  // recorder
 
 // Block k carries the value k + 1 in every sample (48,000 Hz mono passes the
-// cache unchanged), so the reader knows which write it is looking at.
+// cache unchanged), so the reader knows which write it is looking at. A block
+// has arrived when all its samples are out of the FIFO, and its latency ends at
+// the read that brought the last of them. Counters, all after the warm-up:
+//   blocks          arrived whole; the percentiles are theirs
+//   lost, partial   blocks of which nothing, or only a part, arrived
+//   dropped_blocks  what the manager's backlog bound dropped, in blocks
+//   pending_writes  writes that found the pipe full
 void BM_MicLatency(benchmark::State& state) {
     QTemporaryDir dir;
     const std::string link = dir.filePath("ZuAudioDeviceLink").toStdString();
@@ -82,6 +96,12 @@
     }
     using Clock = std::chrono::steady_clock;
     constexpr int kBlocks = 150;  // 6 s
+    constexpr int kWarmUp = 25;   // blocks of the first second, not counted
+    int lost = 0;
+    int partial = 0;
+    // The manager's totals when the first counted block is written.
+    uint64_t droppedBefore = 0;
+    uint64_t pendingBefore = 0;
     std::vector<Clock::time_point> written(kBlocks + 1);
     std::atomic<int> writtenCount{0};
     std::vector<double> latencies;
@@ -90,6 +110,10 @@
             std::vector<int16_t> block(kBlock);
             auto next = Clock::now();
             for (int k = 0; k < kBlocks; ++k) {
+                if (k == kWarmUp) {
+                    droppedBefore = manager->droppedSamples();
+                    pendingBefore = manager->pendingWrites();
+                }
                 std::fill(block.begin(), block.end(), static_cast<int16_t>(k + 1));
                 written[static_cast<size_t>(k) + 1] = Clock::now();
                 writtenCount.store(k + 1, std::memory_order_release);
@@ -98,7 +122,7 @@
                 std::this_thread::sleep_until(next);
             }
         });
-        int seen = 0;
+        std::vector<int> arrived(kBlocks + 1);  // samples read so far, by block value
         const auto end = Clock::now() + std::chrono::milliseconds(40 * kBlocks + 500);
         std::vector<int16_t> chunk(kBlock);
         while (Clock::now() < end) {
@@ -108,15 +132,28 @@
             const auto now = Clock::now();
             for (ssize_t i = 0; i < got / 2; ++i) {
                 const int id = chunk[static_cast<size_t>(i)];
-                if (id > seen && id <= writtenCount.load(std::memory_order_acquire)) {
-                    // Blocks skipped by the backlog bound never arrive.
-                    seen = id;
-                    if (id > 25) latencies.push_back(std::chrono::duration<double, std::milli>(now - written[id]).count());
+                // 0 is the silence between blocks.
+                if (id < 1 || id > writtenCount.load(std::memory_order_acquire)) continue;
+                const size_t block = static_cast<size_t>(id);
+                if (++arrived[block] == kBlock && id > kWarmUp) {
+                    latencies.push_back(std::chrono::duration<double, std::milli>(now - written[block]).count());
                 }
             }
         }
         phone.join();
+        // Blocks skipped by the backlog bound or refused by a full pipe never
+        // arrive, or arrive only in part.
+        for (int id = kWarmUp + 1; id <= kBlocks; ++id) {
+            const int samples = arrived[static_cast<size_t>(id)];
+            if (samples == 0) {
+                ++lost;
+            } else if (samples < kBlock) {
+                ++partial;
+            }
+        }
     }
+    const uint64_t droppedSamples = manager->droppedSamples() - droppedBefore;
+    const uint64_t pendingWrites = manager->pendingWrites() - pendingBefore;
     manager.reset();
     ::close(reader);
     if (latencies.empty()) {
@@ -127,6 +164,10 @@
     state.counters["p50_ms"] = latencies[latencies.size() / 2];
     state.counters["p99_ms"] = latencies[std::min(latencies.size() - 1, latencies.size() * 99 / 100)];
     state.counters["blocks"] = static_cast<double>(latencies.size());
+    state.counters["lost"] = static_cast<double>(lost);
+    state.counters["partial"] = static_cast<double>(partial);
+    state.counters["dropped_blocks"] = static_cast<double>(droppedSamples) / kBlock;
+    state.counters["pending_writes"] = static_cast<double>(pendingWrites);
 }
 BENCHMARK(BM_MicLatency)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
